The rules for what happens to other windows when a record is deleted are written out more than once. The delete by key and the delete of child rows each repeat the test for whether a data control has a stored record open, and each repeat the step that empties the controls afterwards. The name by which a window is shown to the operator is also worked out in two places. A later correction could reach one copy and miss the other, so the two kinds of delete would drift apart. Please state each of these rules once, with behaviour unchanged.

Two functions prepare what follows a delete: cancellatoAltrove, for a record identified by one field and its value, and righeCancellateAltrove, for rows compared by all their values. Both have to decide whether a data control has a stored record open, and both return a function that empties the controls they collected. Today each of them depends on its own copy of those two rules. The copies agree, so this is not a wrong result to correct. It is a risk for whoever changes one of them next.

The first rule is the longer one. mostraIlRecord rejects a control when it has no open recordset, is read-only, has a recordset that is not updatable, is marked by senzaRecord, is adding a record, or stands at bof or eof. The loop in righeCancellateAltrove lists the same seven conditions in the same order, and its comment says that they are the same conditions as in mostraIlRecord. A comment that asks the reader to keep two lists equal is a good sign that there should be one list.

I put that list into a helper, recordsetColRecord, which returns the recordset when a stored record is open and nullptr otherwise. Returning the pointer suits both callers better than returning a bool, because each of them goes on to use the recordset: mostraIlRecord asks it for fieldIndex and the value, and the other loop passes it to tabellaScritta and eUnaDi. With a bool, both would have to call openedRecordset a second time. The helper can take a const DataControl, since openedRecordset, readOnly and senzaRecord all accept one.

What is particular to each caller stays with that caller. The tests on campo and on a null chiave belong to the look-up by key, so they remain in mostraIlRecord. The comparisons of database and table names remain in righeCancellateAltrove. I considered moving the database comparison ahead of the recordset tests there, which would skip controls on other archives sooner. However, that changes which recordsets are asked for bof and eof, and the recordset fetches rows on demand, so those calls may well read the archive. Keeping the present order means that the same calls are made in the same sequence, which is what a pure restructuring should guarantee.

A control that is adding a record shows how the rule behaves. Its editMode is EditMode::Add, so mostraIlRecord returns false at present, and the loop in righeCancellateAltrove moves on with continue. Under the new code recordsetColRecord returns nullptr for it, and both callers test !rs first, so the outcomes are again false and continue. For a control on a stored row with a key of 12, the helper returns the recordset, and the comparison as text that follows in mostraIlRecord still matches a chiave given as "12".

The second rule is the returned function. cancellatoAltrove gives back an empty function when both controlli and finestre are empty. Otherwise it returns a lambda that calls the window callbacks and then recordCancellato on every control still alive. righeCancellateAltrove does the same without callbacks. I move this into dopoLaCancellazione, which receives the two lists and tranne. The delete of rows passes an empty list of callbacks, so the combined emptiness test reduces to the one it has now, and the first loop has nothing to go through.

Lifetime needs care here, because the helper takes its lists by reference while the function it returns runs later, once the delete is stored. The lambda captures controlli and finestre by copy, and it computes dove from titoloDi when it is created. Nothing in it refers to the helper's parameters after the return. The QPointer test inside the loop also stays, because emptying one control may cause another to be destroyed, and the comment that explains this moves together with the loop.

The empty function is part of the contract with callers, since calling an empty std::function throws. RateFattura.cpp keeps the result of righeCancellateAltrove in a std::function, and DataControlLife.cpp does likewise with cancellatoAltrove, so an empty result has to remain recognisable as such. I therefore keep the early return of {} in the helper, with its comment, instead of returning a lambda that happens to do nothing.

The third repetition is the name of a window. titoloDi and finestreCon both trim windowTitle and use objectName when nothing is left. finestreCon cannot simply call titoloDi, because titoloDi first goes up to window(), the top-level widget, whereas finestreCon names the form itself. For a form embedded in another window, that substitution would report the outer title. So the common part becomes nomeDellaFinestra, which names exactly the widget it is given, and titoloDi keeps the step up to the top level and the empty result for a null widget.

For example, a form with the title "  Contratti " is named "Contratti" by both functions today, and nomeDellaFinestra returns "Contratti" too. A form whose title is made only of blanks and whose object name is "frmContratto" is named "frmContratto" before and after. With tranne null, titoloDi still gives an empty string, and dove is then empty in the returned function, as it is at present.

I leave the public functions and their signatures as they are. The three helpers go into the unnamed namespaces, so the header needs no change. recordCancellato and senzaRecord are declared in that header, which is why the helpers can call them before their definitions. I also keep separate the two loops that collect the controls, because one matches a key and the other matches whole rows. A common walk would need a predicate passed in, and it would hide more than it saves.

Tests that exercise both kinds of delete should pass without being altered. The points worth pinning down are that a control adding a record is left alone by both functions, that both return an empty function when no window is concerned, and that a control destroyed before the returned function runs is skipped. A test on finestreCon with an embedded form would also guard the distinction between naming the form and naming its top-level window. No expected text or order in such tests depends on this restructuring.

@@ -122,16 +122,25 @@
     return out;
 }
 
-} // namespace
-
-bool mostraIlRecord(DataControl &dc, const QString &campo, const QVariant &chiave)
+// The recordset of a control that has a stored record open; nullptr when it has none.
+const Recordset *recordsetColRecord(const DataControl &dc)
 {
     // A look-up that only reads holds no record open.
     const Recordset *rs = dc.openedRecordset();
-    // A record being added has no stored key yet, and before the first or after the last row there
-    // is no record to compare.
+    // A record being added is not stored yet, and before the first or after the last row there is
+    // no record to compare.
     if (!rs || dc.readOnly() || !rs->updatable() || senzaRecord(dc) || rs->editMode() == EditMode::Add ||
-        rs->bof() || rs->eof() || rs->fieldIndex(campo) < 0 || isNull(chiave))
+        rs->bof() || rs->eof())
+        return nullptr;
+    return rs;
+}
+
+} // namespace
+
+bool mostraIlRecord(DataControl &dc, const QString &campo, const QVariant &chiave)
+{
+    const Recordset *rs = recordsetColRecord(dc);
+    if (!rs || rs->fieldIndex(campo) < 0 || isNull(chiave))
         return false;
     try {
         const QVariant valore = rs->value(campo);
@@ -156,13 +165,39 @@
                     : nullptr;
 }
 
+// How that very widget is named to the operator: its title, or its object name when that is blank.
+QString nomeDellaFinestra(const QWidget &finestra)
+{
+    const QString titolo = finestra.windowTitle().trimmed();
+    return titolo.isEmpty() ? finestra.objectName() : titolo;
+}
+
+// The name of the top-level window `w` stands in; empty without a widget.
 QString titoloDi(const QWidget *w)
 {
     const QWidget *f = w ? w->window() : nullptr;
-    if (!f)
-        return {};
-    const QString titolo = f->windowTitle().trimmed();
-    return titolo.isEmpty() ? f->objectName() : titolo;
+    return f ? nomeDellaFinestra(*f) : QString();
+}
+
+// What has to follow a delete made in `tranne`'s window, once it is stored: the callbacks in
+// `finestre` are called, then the controls still alive are emptied.
+std::function<void()> dopoLaCancellazione(const QList<QPointer<DataControl>> &controlli,
+                                          const QList<std::function<void(const QString &)>> &finestre,
+                                          const QWidget *tranne)
+{
+    // An empty function means nothing has to follow the delete. Callers must test for it, since
+    // calling an empty std::function throws.
+    if (controlli.isEmpty() && finestre.isEmpty())
+        return {};
+    return [controlli, finestre, dove = titoloDi(tranne)] {
+        for (const std::function<void(const QString &)> &f : finestre)
+            f(dove);
+        // Tested one by one as the loop goes, since emptying one control may lead to another being
+        // destroyed.
+        for (const QPointer<DataControl> &dc : controlli)
+            if (dc)
+                recordCancellato(*dc, dove);
+    };
 }
 
 } // namespace
@@ -274,8 +309,7 @@
         // them.
         if (!f->isVisible())
             continue;
-        const QString titolo = f->windowTitle().trimmed();
-        out << (titolo.isEmpty() ? f->objectName() : titolo);
+        out << nomeDellaFinestra(*f);
     }
     return out;
 }
@@ -352,19 +386,7 @@
                 mostraIlRecord(*dc, campo, chiave))
                 controlli << dc;
     }
-    // An empty function means nothing has to follow the delete. Callers must test for it, since
-    // calling an empty std::function throws.
-    if (controlli.isEmpty() && finestre.isEmpty())
-        return {};
-    return [controlli, finestre, dove = titoloDi(tranne)] {
-        for (const std::function<void(const QString &)> &f : finestre)
-            f(dove);
-        // Tested one by one as the loop goes, since emptying one control may lead to another being
-        // destroyed.
-        for (const QPointer<DataControl> &dc : controlli)
-            if (dc)
-                recordCancellato(*dc, dove);
-    };
+    return dopoLaCancellazione(controlli, finestre, tranne);
 }
 
 std::function<void()> righeCancellateAltrove(const QString &database, const QString &tabella,
@@ -400,10 +422,8 @@
         for (DataControl *dc : f->findChildren<DataControl *>()) {
             // The same conditions as in mostraIlRecord, with the table added: without a key field,
             // the table is what tells whether the deleted rows can concern this control.
-            const Recordset *rs = dc->openedRecordset();
-            if (!rs || dc->readOnly() || !rs->updatable() || senzaRecord(*dc) ||
-                rs->editMode() == EditMode::Add || rs->bof() || rs->eof() ||
-                dc->databaseName().compare(database, Qt::CaseInsensitive) != 0 ||
+            const Recordset *rs = recordsetColRecord(*dc);
+            if (!rs || dc->databaseName().compare(database, Qt::CaseInsensitive) != 0 ||
                 tabellaScritta(*rs).compare(tabella, Qt::CaseInsensitive) != 0)
                 continue;
             try {
@@ -414,13 +434,7 @@
             }
         }
     }
-    if (controlli.isEmpty())
-        return {};
-    return [controlli, dove = titoloDi(tranne)] {
-        for (const QPointer<DataControl> &dc : controlli)
-            if (dc)
-                recordCancellato(*dc, dove);
-    };
+    return dopoLaCancellazione(controlli, {}, tranne);
 }
 
 QString tabellaScritta(const Recordset &rs)
